When a model file holds a mesh with polygons that no node refers to, the read drops it and tells the user nothing. The user should get a warning saying how many such meshes were left out, so that missing geometry can be explained.

The walk in Run starts from the nodes, and a mesh reaches the model only when a node leads to it. Once the stack is empty, Run simply returns. A mesh that the scene holds but no node lists is therefore never looked at, and nothing records that it was passed over. Formats such as glTF keep meshes and nodes in separate lists, so a file can be valid and still have such a mesh. ImportNotes has a warnings list meant for what the file held that is not written, one line each without a newline, and this case belongs there.

The bookkeeping already exists. Converted stores the model index of each converted mesh in meshOf_, so an entry that still equals kNotConverted after the loop marks a mesh that the walk did not convert. Counting those entries at the end of Run needs no second pass over the nodes. I also considered placing these meshes at the root with the file's transform, but that would invent a position the file does not state and would change the geometry that callers receive. A warning leaves the instances and meshes as they are.

The count has to skip null entries in mMeshes, and also meshes for which PolygonCount gives 0, because points and lines would not be written as polygons even if a node listed them. One warning with a total is better than one per mesh, since a file can hold many. The singular gets its own wording.

Take a scene of three triangle meshes whose only node lists mesh 0. Today the model gets that one mesh and no word about the other two. With the new lines it gets the same mesh and the warning "2 meshes are left out, as no node of the file places them". If the node lists meshes 0 and 1, the text begins with "1 mesh is left out". A test should pin down both texts, and also that no such warning appears when every mesh is placed or when the unplaced mesh holds only lines.

@@ -47,6 +47,7 @@
       for (unsigned i = node->mNumChildren; i-- > 0;)
         if (node->mChildren[i]) pending.emplace_back(node->mChildren[i], toFile);
     }
+    WarnOfUnplacedMeshes();
   }
 
  private:
@@ -96,6 +97,22 @@
     return meshOf_[index] = static_cast<std::uint32_t>(model_.meshes.size() - 1);
   }
 
+  // For the end of the walk: a mesh with polygons that no node led to has no place in the model
+  // and is left out, which the user is told.
+  void WarnOfUnplacedMeshes() {
+    std::size_t unplaced = 0;
+    for (unsigned i = 0; i < scene_.mNumMeshes; ++i) {
+      const aiMesh* mesh = scene_.mMeshes[i];
+      if (mesh && meshOf_[i] == kNotConverted && PolygonCount(*mesh) > 0) ++unplaced;
+    }
+    std::vector<std::string>& warnings = model_.notes.warnings;
+    if (unplaced == 1)
+      warnings.push_back("1 mesh is left out, as no node of the file places it");
+    else if (unplaced > 1)
+      warnings.push_back(std::to_string(unplaced) +
+                         " meshes are left out, as no node of the file places them");
+  }
+
   const aiScene& scene_;
   const std::string& path_;
   const Transform toFile_;  // from the importer's coordinates to the file's
